In the camera scenes section of the gallery, a control whose factory returns NULL leaves nothing behind. Its place on the area stays empty, and someone looking at the window cannot tell a failed control from a deliberate gap or from a control that paints nothing. Each of the section's scenes and focus graphs should instead leave a visible, framed note in the place it would have occupied, saying which control is not available. The other controls must still be built, and the section must look as it does today when every factory succeeds.

The entry layer documents its factories as returning the control's facade or NULL, and buildScenes already respects that: the scenes and the last focus graph are built inside an if on the returned pointer, and the loop over the two other graphs skips a NULL with continue. So nothing crashes today. The gap is in what happens next, which is nothing at all. The area keeps an unexplained hole, although the purpose of a gallery is to let someone judge the controls by eye.

Take the second pass of the loop, with i equal to 1, and a factory that returns NULL. Under the present lines the loop continues and the 240 by 160 space starting at x 864, y 212 stays blank. Under the new lines the same pass puts a framed label there reading "Focus graph: not available" and then continues as before. The first graph is unaffected either way, because each pass asks the factory for its own control.

I want one small helper, showMissing, that takes the area, a rectangle and a name. A QLabel suits it, since the file already works with Qt widgets and a label needs neither a skin nor a factory of the framework. That independence matters: if I built the note from the framework's own static text control, it would come from another factory that may return NULL as well. The label gets the area as its Qt parent, so it goes away with the area and needs no separate cleanup.

The rectangle needs care. Inclusive produces a RECT whose right and bottom are the last pixels inside, so the waiting graph's Inclusive(864, 0, 240, 200) is left 864, top 0, right 1103, bottom 199. Constructing a QRect from two corner points reads them in the same inclusive way and gives back a width of 240 and a height of 200. Computing the width as right minus left would give 239, so I pass the corners rather than a subtraction.

The top view is the one case where the rectangle at creation is not the right one for the note. The scene ends with MoveWindow(0, 0, 600, 200), so the space reserved for it is 600 pixels wide, and the note takes that final size. I leave the dynamic_cast before grab alone: the framework's working controls derive from a Qt widget as well as from their facade, so once the factory has returned a control, that cast is not the failure I am handling here.

For the scenes and the waiting graph I add an else branch to the existing if, which keeps the successful path exactly as it is. The cost is that a rectangle is written a second time close to the code that uses it, and I accept that in a file that is a list of fixed placements. In the loop the position depends on i, so there I compute it once as place and use it for both Create and the note. All three focus graphs carry the same name in their notes, because their positions already tell them apart.

I considered checking the result of Create too, since a control could exist and still fail to create itself. I leave that out because what these controls return from Create would still have to be checked, and treating a harmless 0 as a failure would put notes over working controls. The label also calls show explicitly. A child added to a parent that is already visible stays hidden until it is shown, and for a parent that is not yet visible the call does no harm.

A test should pin down two things. With working factories, the section should add no label ending in "not available". With a factory that returns NULL, which probably needs a substitute at link time because buildScenes calls the factories directly, there should be one such label per missing control, at the expected geometry, with the remaining controls still built. For the side view that geometry is x 0, y 212, 600 wide and 330 high.

@@ -5,6 +5,7 @@
 #include "skin/ext/SFSkinRecordsExt.h"
 #include "tools/gallery/GallerySection.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 
 RECT Inclusive(int x, int y, int w, int h) { return RECT{x, y, x + w - 1, y + h - 1}; }
+
+// Stands in for a control whose factory gave NULL: a framed note in the control's place, so
+// that the gap explains itself. rc is inclusive, as QRect reads its two corners.
+void showMissing(QWidget* area, const RECT& rc, const QString& name)
+{
+    QLabel* note = new QLabel(QStringLiteral("%1: not available").arg(name), area);
+    note->setGeometry(QRect(QPoint(rc.left, rc.top), QPoint(rc.right, rc.bottom)));
+    note->setFrameShape(QFrame::Box);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->show();
+}
 
 void buildScenes(QWidget* area)
 {
@@ -25,6 +38,9 @@
         scene->ChangeDis(12, 20);
         dynamic_cast<QWidget*>(scene)->grab();
         scene->MoveWindow(0, 0, 600, 200);
+    } else {
+        // The size the scene ends with, not the one it starts with.
+        showMissing(area, Inclusive(0, 0, 600, 200), QStringLiteral("Horizontal scene"));
     }
 
     // Side view with its handles and range boxes.
@@ -34,6 +50,8 @@
         scene->SetSkin(&style);
         scene->SetRealXY(480, 240);
         scene->SetObjectDW(15, 10);
+    } else {
+        showMissing(area, Inclusive(0, 212, 600, 330), QStringLiteral("Vertical scene"));
     }
 
     // The object as it fills the picture at the near end.
@@ -41,15 +59,20 @@
         ImageSimulationlStyle style = SimulationSceneSkinRecord();
         scene->Create(L"Simulation scene", WS_VISIBLE, Inclusive(612, 0, 240, 200), area, 3);
         scene->SetSkin(&style);
+    } else {
+        showMissing(area, Inclusive(612, 0, 240, 200), QStringLiteral("Simulation scene"));
     }
 
     // Focus graphs: the live curve, and the curve around its peak with the reference line.
     const int modes[] = {1, 2};
     for (int i = 0; i < 2; ++i) {
+        const RECT place = Inclusive(612 + i * 252, 212, 240, 160);
         CSFVideoInFocus* graph = SF_CreateVideoInFocus();
-        if (!graph)
+        if (!graph) {
+            showMissing(area, place, QStringLiteral("Focus graph"));
             continue;
-        graph->Create(L"Focus", WS_VISIBLE, Inclusive(612 + i * 252, 212, 240, 160), area, 4 + i);
+        }
+        graph->Create(L"Focus", WS_VISIBLE, place, area, 4 + i);
         graph->SetMode(1);
         for (int k = 0; k < 140; ++k)
             graph->AddPointY(static_cast<int>(200 + 150 * std::sin(k / 18.0) + 40 * std::sin(k / 3.0)));
@@ -61,6 +84,8 @@
         graph->Create(L"Focus", WS_VISIBLE, Inclusive(864, 0, 240, 200), area, 6);
         graph->SetString(L"Waiting for the picture", 1);
         graph->SetMode(0);
+    } else {
+        showMissing(area, Inclusive(864, 0, 240, 200), QStringLiteral("Focus graph"));
     }
 }
 
